The notification service that the draw notice tests register accepts every Notify call and answers it with an id. So the tests never see what the client does when a service is on the bus but answers with an error, or takes the call and stays silent. A service that appears after start-up, or leaves while the client runs, deserves a test too. In these situations the untaken notices should reach the fallback, the client should go on taking draws without a message box, and a service that accepts again should get the next draw's notice.

The test's NotificationService has one behaviour. When a Notify with eight arguments arrives, handleMessage records it in calls and replies with calls.size() as the id. From the client's point of view, a registered service is therefore always a service that accepts. No test that uses this class can produce a service that is present and still does not take a notice.

That matters because the client promises more than the happy path. DesktopNotifier hands a notice to its fallback when there is no bus, no service, an error or no reply in time, and it waits kReplyTimeoutMs, which is 5000, for a reply. The error and the missing reply are separate conditions that need a live service to produce, and both happen on real desktops: a daemon can impose a limit on notices, or it can hang.

I want the fake service to have a selectable behaviour instead of writing a second and third service class. The registration, the argument check and the recording of calls are the same in each case, and only the answer differs. A public member that a test can change at any time also lets one test turn a refusing service into an accepting one. Separate classes could not do that without giving up the bus name in between.

The three behaviours are Takes, Refuses and Ignores, with Takes as the default, so a test that says nothing about it gets the id it gets today. Refuses sends an error reply made from the incoming message. Ignores returns true without sending anything. Returning false there would be wrong, because Qt then treats the message as unhandled and answers with an error of its own, and the silent case would become a second refusal.

GetServerInformation must keep answering whatever the behaviour is. The settle helper relies on that reply to know that earlier calls have arrived, so a service that ignored every message would make the helper time out. The behaviour therefore applies only inside the Notify branch.

The helper itself needs to be a little stricter. Today it waits until answer.isFinished() is true. QtDBus receives replies on its own thread, so that can be true while the announcement of an earlier reply is still queued for the main thread. For checking that calls arrived this is enough, but I also want to compare the fallback count right after settle, and that count changes only when the client handles the reply.

Waiting for the watcher's finished signal closes that gap. The signal is delivered through the event loop, and the replies to earlier calls are queued ahead of it, since one connection keeps its messages in order. If the reply is already there when the watcher is made, the signal is still delivered later through the loop, so connecting after construction does not miss it. The error check after the wait stays as it is.

The new tests also need the id each notice was given and the draw notices separated from the settled row notices. I store the id in Call, with 0 meaning that none was given, and put the filter by summary into the service as drawCalls. The first test has that filter inline with std::copy_if, so it can use the shared one, and its checks on the size, the body and replacesId remain the same.

Take a refusing service and a first draw that settles no row. Under the present lines the Notify becomes call 1, gets id 1, and nothing falls back. With Refuses the same Notify is still recorded, but its id stays 0, the client receives an error, and fallbacks() should reach 1. When the service then accepts, the second draw's notice is call 2 with id 2 and should carry replacesId 0, because no draw notice has been accepted yet. The third should carry replacesId 2.

A draw may also settle a row of the plan, and then two notices leave in one step. A fixed expected count of 1 would fail on some draws. For the refusing and the silent service I therefore compare the fallback count with service.calls.size(), while the number of draw notices can be stated exactly. In the refusal test, the count must also stay where it was once the service accepts again, which shows that accepted notices do not go to the fallback as well.

For the silent service the test takes two draws before it waits for any fallback. The second must differ from the first, which shows that an unanswered call does not stop the client from taking draws. After that, both draw notices must have arrived exactly once, every call must have replacesId 0 because no id was ever given, and the fallback count must reach the number of calls. This test lasts at least about as long as the reply timeout. The default limit of processEventsUntil is 20 seconds, so there is room. I leave out a lower bound on the elapsed time, because Qt's coarse timers may fire slightly early.

The last situation is a service that comes and goes. The client starts with nobody owning the name, so the first draw falls back. Then the service is created, and settle makes sure that the failures of the earlier notices have been counted before I read the number. The next draw must reach the service once, with replacesId 0, and leave the count alone. After the service is destroyed, another draw must raise the count by at least one.

I create the service only once in that test. Its destructor disconnects from the bus, but the bus may release the name a moment later, so registering a second instance straight away could fail by chance. A notice sent during that moment gets an error in either case, which is what the final check needs. I also make no claim about replacesId after a service has left, since whether the client keeps or forgets an old id is a separate question.

Each of the three tests ends by checking that the scripted dialogs received no message, since a failed notification must not bother the user. Nothing in the client has to change for this. Its declared behaviour already covers these situations, and the tests pin it down. If someone later makes the notifier give up after a first failure, or send an unanswered notice twice, the refusal test or the silent one should fail.

@@ -63,16 +63,23 @@
     QString address_;
 };
 
-// The desktop's side: takes every Notify and answers with a fresh id; GetServerInformation answers too,
-// so that a test can tell that everything sent before it has arrived.
+// The desktop's side: records every Notify and answers it as its manner says, with a fresh id unless a
+// test chooses otherwise; GetServerInformation is answered in every manner, so that a test can tell that
+// everything sent before it has arrived.
 class NotificationService final : public QDBusVirtualObject {
 public:
+    enum class Manner {
+        Takes,   // answers with the notice's id
+        Refuses, // answers with an error
+        Ignores, // never answers
+    };
     struct Call {
         QString appName;
         uint replacesId = 0;
         QString summary;
         QString body;
         QVariantMap hints;
+        uint id = 0; // the id it was answered with, 0 for none
     };
 
     explicit NotificationService(const PrivateBus& bus)
@@ -90,7 +97,15 @@
         if (message.member() == QStringLiteral("Notify") && args.size() == 8) {
             calls.push_back({args[0].toString(), args[1].toUInt(), args[3].toString(), args[4].toString(),
                              qdbus_cast<QVariantMap>(args[6])});
-            return connection.send(message.createReply(QVariant::fromValue(static_cast<uint>(calls.size()))));
+            if (manner == Manner::Ignores) {
+                return true; // handled, as far as Qt is concerned: no reply goes out
+            }
+            if (manner == Manner::Refuses) {
+                return connection.send(message.createErrorReply(QDBusError::LimitsExceeded,
+                                                                QStringLiteral("too many notices")));
+            }
+            calls.back().id = static_cast<uint>(calls.size());
+            return connection.send(message.createReply(QVariant::fromValue(calls.back().id)));
         }
         if (message.member() == QStringLiteral("GetServerInformation")) {
             return connection.send(message.createReply({QStringLiteral("test"), QStringLiteral("tessary"),
@@ -100,6 +115,15 @@
     }
     QString introspect(const QString&) const override { return {}; }
 
+    // The calls that tell of a draw: those under the lottery's name.
+    std::vector<Call> drawCalls() const {
+        std::vector<Call> found;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+                     [](const Call& call) { return call.summary == QStringLiteral("天津时时彩"); });
+        return found;
+    }
+
+    Manner manner = Manner::Takes;
     std::vector<Call> calls;
 
 private:
@@ -124,12 +148,19 @@
         client.clockStep();
         return client->recentDraws().front();
     }
-    // Everything the client sent the service before this has arrived.
+    // At least so many notices went to the fallback; false when the time is up first.
+    bool fallbacksReach(int count) {
+        return testsupport::processEventsUntil([&] { return notices().notifier().fallbacks() >= count; });
+    }
+    // Everything the client sent the service before this has arrived, and the answers the service gave
+    // have reached the client: the answer to this call is announced after them.
     void settle() {
         QDBusMessage ask =
             QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetServerInformation"));
         QDBusPendingCallWatcher answer(clientBus.asyncCall(ask));
-        ASSERT_TRUE(testsupport::processEventsUntil([&] { return answer.isFinished(); }));
+        bool announced = false;
+        QObject::connect(&answer, &QDBusPendingCallWatcher::finished, &answer, [&] { announced = true; });
+        ASSERT_TRUE(testsupport::processEventsUntil([&] { return announced; }));
         ASSERT_FALSE(answer.isError()) << answer.error().message().toStdString();
     }
     app::DrawNotices& notices() { return *client->drawNotices(); }
@@ -170,9 +201,7 @@
     }
     ASSERT_NE(rowNotice(), service.calls.end());
 
-    std::vector<NotificationService::Call> drawCalls;
-    std::copy_if(service.calls.begin(), service.calls.end(), std::back_inserter(drawCalls),
-                 [](const auto& call) { return call.summary == QStringLiteral("天津时时彩"); });
+    const std::vector<NotificationService::Call> drawCalls = service.drawCalls();
     ASSERT_EQ(drawCalls.size(), taken.size());
     for (size_t i = 0; i < taken.size(); ++i) {
         EXPECT_EQ(drawCalls[i].body.toStdString(), drawText(taken[i]));
@@ -269,6 +298,72 @@
     }
 }
 
+// A service that answers with an error: its notices go to the fallback, and the next draw is offered to
+// it again, in the place of no earlier notice since none was taken.
+TEST_F(DrawNoticesTest, ARefusedNoticeFallsBackAndTheNextDrawIsOfferedAgain) {
+    NotificationService service(bus);
+    service.manner = NotificationService::Manner::Refuses;
+    ASSERT_TRUE(client.start());
+    takeADraw();
+    settle();
+    ASSERT_EQ(service.drawCalls().size(), 1u);
+    const int refused = static_cast<int>(service.calls.size());
+    ASSERT_TRUE(fallbacksReach(refused));
+
+    service.manner = NotificationService::Manner::Takes;
+    const draws::DrawRecord accepted = takeADraw();
+    settle();
+    takeADraw();
+    settle();
+    const std::vector<NotificationService::Call> told = service.drawCalls();
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[1].body.toStdString(), drawText(accepted));
+    EXPECT_EQ(told[1].replacesId, 0u);
+    EXPECT_EQ(told[2].replacesId, told[1].id);
+    EXPECT_EQ(notices().notifier().fallbacks(), refused) << "only the refused ones fell back";
+    EXPECT_TRUE(client.dialogs.messages().empty());
+}
+
+// A service that takes the calls and never answers: draws go on meanwhile, and once the time for a reply
+// is up every notice has gone to the fallback, none of them sent twice.
+TEST_F(DrawNoticesTest, ASilentServiceHoldsNothingUp) {
+    NotificationService service(bus);
+    service.manner = NotificationService::Manner::Ignores;
+    ASSERT_TRUE(client.start());
+    const draws::DrawRecord first = takeADraw();
+    EXPECT_NE(takeADraw(), first);
+    settle();
+    EXPECT_TRUE(fallbacksReach(static_cast<int>(service.calls.size())));
+    EXPECT_EQ(service.drawCalls().size(), 2u);
+    for (const NotificationService::Call& call : service.calls) {
+        EXPECT_EQ(call.replacesId, 0u) << call.summary.toStdString();
+    }
+    EXPECT_TRUE(client.dialogs.messages().empty());
+}
+
+// The service comes up after the client and goes before it: it gets the draw taken while it is there.
+TEST_F(DrawNoticesTest, AServiceThatComesAndGoesIsUsedWhileItIsThere) {
+    ASSERT_TRUE(client.start());
+    takeADraw();
+    ASSERT_TRUE(fallbacksReach(1));
+    int untaken = 0;
+    {
+        NotificationService service(bus);
+        settle();
+        untaken = notices().notifier().fallbacks();
+        const draws::DrawRecord drawn = takeADraw();
+        settle();
+        const std::vector<NotificationService::Call> told = service.drawCalls();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].body.toStdString(), drawText(drawn));
+        EXPECT_EQ(told[0].replacesId, 0u);
+        EXPECT_EQ(notices().notifier().fallbacks(), untaken);
+    }
+    takeADraw();
+    EXPECT_TRUE(fallbacksReach(untaken + 1));
+    EXPECT_TRUE(client.dialogs.messages().empty());
+}
+
 // The tray menu's two other entries: 显示主窗口 brings a minimised window back, 退出 closes it as the
 // close button does.
 TEST_F(DrawNoticesTest, TheTrayMenuShowsTheWindowAndQuits) {
